The reply window's button strip is described twice. One place creates its panels and moves the buttons into them, and another repeats the panel names to colour them. A panel added or renamed in the first place but not in the second silently misses the user's colour scheme. The look-up of the reply panels' scroll area and the row height of the two grids are written out twice as well. Please state each of these once, so that the strip can be rearranged safely. The window must look and behave exactly as it does today.

The weakness is in how the window arranges its button strip and then colours it. `ArrangeWindow` creates a frame called `BtnsPanel` and puts three panels in it: `NavigatorPanel`, `SelectionPanel` and `BtnPanel`. Later, `ApplyLook` lists the same four names again, together with `X001Panel`, and fills each one it finds with the upper area's colour. Nothing connects the two lists except that the strings happen to match.

The cost appears when someone changes the strip. If a fourth panel were added in `ArrangeWindow` and the list in `ApplyLook` were forgotten, the code would still compile and run. `findChild` is only asked for the names in the second list, so the new panel would never receive the colour. A renamed panel fails just as quietly, because the `if` around `FillWith` skips a name that finds nothing.

The arranging code is also longer than its content. `StripPanel` returns the frame and hands its layout back through a reference parameter, so the caller declares `strip`, `navigation`, `selection` and `commands` as null pointers before it can call the helper. The widget names then come in three separate loops, with a stretch and `CountPanel` placed by hand after the first. The facts that matter are which panel holds which widgets, in what order, and which panel takes the spare width. They are spread over all of those statements.

I therefore want the strip written down as data. A small struct, `StripPart`, holds the panel's name, its stretch factor, the widgets at its left end and the widgets at its right end. `StripParts()` returns the three parts from left to right. `ArrangeWindow` builds the strip from that table and `ApplyLook` colours from it, so a panel added to the table is both created and coloured.

The split into `Left` and `Right` exists because of the navigator panel. Today it gets `X000BaseDBNavigator`, `SetQueryBtn`, `ReadASKBtn` and `BrokerBoxCBox`, then a stretch of 1, then `CountPanel`. The other two panels get no stretch. I considered a single list with a null entry standing for the stretch, but a reader would have to learn that convention, whereas two named lists say directly where a widget ends up. The stretch is added only when `Right` names something.

A smaller alternative is to keep the arranging code and share just an array of panel names with `ApplyLook`. That would cure the colouring risk, but the array would still be separate from the statements that create the panels, so a new panel could still be missing from it. Another way is to colour every `QFrame` under the upper area. That could reach frames inside the widgets that were moved there, which would change the look, so I prefer explicit names.

The building goes into two free functions next to `FillWith`. `PanelRow` creates a named frame with a horizontal layout and a given margin, and returns the layout; the frame is then the layout's `parentWidget()`. This removes the reference parameter. It also lets the outer strip ask for margin 0 directly, where the present code sets 2 and then overwrites it with 0. `ButtonStrip` loops over the parts and returns the finished frame. Because these are free functions that take the window as a parameter, the class declaration stays as it is.

The order of work changes slightly, and I checked that it does not matter. Today all three panels exist before any widget is moved; with `ButtonStrip`, each panel is created and filled before the next one is created. The widgets are found by object name under the window, and no panel name equals any of the widget names, so the same widgets are found either way. The strip's parent is `upper` in both versions, so the panels belong to the same widget tree while they are being filled.

Take the navigator panel as a worked example. Under the present lines its layout ends with six items: four widgets, the stretch and `CountPanel`, and the panel sits in the strip with stretch factor 1. Under the new lines, `Left` gives the four widgets, the non-empty `Right` gives the stretch, and then `CountPanel` follows, again making six items with factor 1. `SelectionPanel` gets its two boxes and `BtnPanel` its three buttons, both with factor 0, which is the default that `addWidget` uses for them now.

Missing widgets are the edge case to keep. If the window has no `BrokerBoxCBox`, today's `place` skips it and the navigator layout has five items; the new loop skips it in the same way. If `CountPanel` were missing, the stretch is still added today, because `addStretch` is called unconditionally. The new condition looks at whether `Right` names anything, not at whether the widget was found, so the stretch is added in that case too.

The second repetition is the scroll area. Both functions look up `ReplyPanelScroll` and then use its `widget()`, one to set the size constraint on the layout and the other to fill the colour. `ReplyPanelContent` does this once and returns a null pointer when there is no such area. It also returns null if the area has no widget, a case in which the present lines would dereference a null pointer. The area probably always has its widget, so I regard this as a harmless consequence and not as a goal.

The third repetition is in `ApplyLook`, where the expression `QFontMetrics(font()).height() + 6` is written once for `sendLogGrid_` and once for `historyGrid_`. I compute it once, after `setFont`, and apply it to both grids in a loop. With a font whose height is 16 pixels, both grids get a default section size of 22 before and after. Setting the section size on one grid does not alter the window's font, so evaluating the expression once is safe.

The colouring must stay after `PrepareForm(this)`, because the colour is read from the upper area's palette once the user's scheme has been applied. I leave that order alone and keep filling the strip first, then its panels, then `X001Panel`, then the reply panels' content. `X001Panel` is not part of the strip, so it remains a name of its own in `ApplyLook` and does not go into the table.

The form's existing tests should pass without changes, since object names, captions and widget order do not move. If I were to pin this behaviour down further, a test would open the form and check that each strip panel's `QPalette::Window` colour equals that of `X000Panel`. It would also check that `CountPanel` is the last item in the navigator's layout, and that both grids report the same default section size. The new code needs `<vector>` for the table, so I include it explicitly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/HookSet.h"
@@ -49,12 +50,64 @@
   widget->setAutoFillBackground(true);
 }
 
-QFrame* StripPanel(QWidget* parent, const char* name, QBoxLayout*& layout) {
+// The button strip under the message grid.
+constexpr const char* kStripName = "BtnsPanel";
+
+// One panel of the button strip: its share of the strip's spare width and
+// the widgets it takes over from the shared window, those at its left end
+// and those at its right end.
+struct StripPart {
+  const char* Panel;
+  int Stretch;
+  std::vector<const char*> Left;
+  std::vector<const char*> Right;
+};
+
+// The panels of the strip, left to right; they are built and coloured by it.
+const std::vector<StripPart>& StripParts() {
+  static const std::vector<StripPart> parts = {
+      {"NavigatorPanel",
+       1,
+       {"X000BaseDBNavigator", "SetQueryBtn", "ReadASKBtn", "BrokerBoxCBox"},
+       {"CountPanel"}},
+      {"SelectionPanel", 0, {"HasX101CBox", "HasInsuranceCBox"}, {}},
+      {"BtnPanel", 0, {"PrintBtn", "DeleteBtn", "ExitBtn"}, {}},
+  };
+  return parts;
+}
+
+// A named panel that sets its widgets in a row; gives the row, whose
+// parentWidget() is the panel.
+QHBoxLayout* PanelRow(QWidget* parent, const char* name, int margin) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
-  layout = new QHBoxLayout(panel);
-  layout->setContentsMargins(2, 2, 2, 2);
-  return panel;
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(margin, margin, margin, margin);
+  return row;
+}
+
+// The button strip with its panels and the widgets moved into them; a
+// widget the window lacks is left out.
+QWidget* ButtonStrip(const QWidget* window, QWidget* parent) {
+  QHBoxLayout* strip = PanelRow(parent, kStripName, 0);
+  for (const StripPart& part : StripParts()) {
+    QHBoxLayout* row = PanelRow(strip->parentWidget(), part.Panel, 2);
+    strip->addWidget(row->parentWidget(), part.Stretch);
+    const auto place = [window, row](const std::vector<const char*>& names) {
+      for (const char* name : names)
+        if (auto* widget = window->findChild<QWidget*>(name)) row->addWidget(widget);
+    };
+    place(part.Left);
+    if (!part.Right.empty()) row->addStretch(1);
+    place(part.Right);
+  }
+  return strip->parentWidget();
+}
+
+// What the scroll area of the reply panels holds; nullptr without the area.
+QWidget* ReplyPanelContent(const QWidget* window) {
+  auto* scroll = window->findChild<QScrollArea*>("ReplyPanelScroll");
+  return scroll ? scroll->widget() : nullptr;
 }
 
 // The window's fixed-pitch font: the Fixedsys cell is 16 pixels high and 8
@@ -100,38 +153,21 @@
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
 
-  QBoxLayout* strip = nullptr;
-  QFrame* buttons = StripPanel(upper, "BtnsPanel", strip);
-  strip->setContentsMargins(0, 0, 0, 0);
-  upperLayout->addWidget(buttons);
-  QBoxLayout* navigation = nullptr;
-  QBoxLayout* selection = nullptr;
-  QBoxLayout* commands = nullptr;
-  strip->addWidget(StripPanel(buttons, "NavigatorPanel", navigation), 1);
-  strip->addWidget(StripPanel(buttons, "SelectionPanel", selection));
-  strip->addWidget(StripPanel(buttons, "BtnPanel", commands));
-  const auto place = [this](QBoxLayout* into, const char* name) {
-    if (auto* widget = findChild<QWidget*>(name)) into->addWidget(widget);
-  };
-  for (const char* name : {"X000BaseDBNavigator", "SetQueryBtn", "ReadASKBtn", "BrokerBoxCBox"})
-    place(navigation, name);
-  navigation->addStretch(1);
-  place(navigation, "CountPanel");
-  for (const char* name : {"HasX101CBox", "HasInsuranceCBox"}) place(selection, name);
-  for (const char* name : {"PrintBtn", "DeleteBtn", "ExitBtn"}) place(commands, name);
+  upperLayout->addWidget(ButtonStrip(this, upper));
   if (auto* exit = findChild<QPushButton*>("ExitBtn")) exit->setText(Caption("離開(&X)"));
   if (countPanel_) countPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A reply panel taller than its area scrolls rather than pressing its
   // lines together.
-  if (auto* scroll = findChild<QScrollArea*>("ReplyPanelScroll"); scroll && scroll->widget()->layout())
-    scroll->widget()->layout()->setSizeConstraint(QLayout::SetMinimumSize);
+  if (auto* content = ReplyPanelContent(this); content && content->layout())
+    content->layout()->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 void TDXReaderFrm::ApplyLook() {
   setFont(FixedCellFont());
   // One message a line at the height of the window's font.
-  sendLogGrid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
-  historyGrid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
+  const int lineHeight = QFontMetrics(font()).height() + 6;
+  for (QTableWidget* grid : {sendLogGrid_, historyGrid_})
+    grid->verticalHeader()->setDefaultSectionSize(lineHeight);
   FillWith(this, ReportQColor(kReaderFormColour));
   auto* upper = findChild<QWidget*>("X000Panel");
   if (!upper) return;
@@ -139,10 +175,14 @@
   PrepareForm(this);
   // The panels below the grid and the reply panels take the upper area's
   // colour, the user's scheme included.
-  const QColor panels = upper->palette().color(QPalette::Window);
-  for (const char* name : {"BtnsPanel", "NavigatorPanel", "SelectionPanel", "BtnPanel", "X001Panel"})
-    if (auto* panel = findChild<QWidget*>(name)) FillWith(panel, panels);
-  if (auto* scroll = findChild<QScrollArea*>("ReplyPanelScroll")) FillWith(scroll->widget(), panels);
+  const QColor colour = upper->palette().color(QPalette::Window);
+  const auto fill = [this, &colour](const char* name) {
+    if (auto* panel = findChild<QWidget*>(name)) FillWith(panel, colour);
+  };
+  fill(kStripName);
+  for (const StripPart& part : StripParts()) fill(part.Panel);
+  fill("X001Panel");
+  if (auto* content = ReplyPanelContent(this)) FillWith(content, colour);
 }
 
 void TDXReaderFrm::AddMenuItems() {
